The bull's-eye measurement should take account of `finderAspect`. Today the rings are always read as circles, so a cleanly printed symbol whose bull's eye is stretched along one axis loses ring continuity because the sampled circles drift off the rings. Its row and column lines can also be discarded as if they crossed a broken ring. If the measured lines disagree so much that none is kept, the diameter becomes 0/0, and the finder's own diameter and centre should stand instead. Apart from that case, a bull's eye with an aspect of 1 must measure exactly as it does now.

`measureBullseye` sends four lines through the found centre: the row, the column and the two diagonals. On each line it takes the distance to the fifth threshold crossing on both sides, and the two distances add up to a diameter. A line that differs from the median by more than 5 % is treated as crossing a broken ring and is left out. `aroundCircle` then samples rings at the same radius in x and in y. Both steps assume that the bull's eye is round.

The decoder already records that this need not be so: `finderAspect` holds the bull's eye's height over its width, and it is 1 for a round one. None of the measuring lines here use it. A stretch is therefore read as print damage, although the rings may be whole and evenly printed.

An example shows the size of the error. Take an outer ring with an inner width of 64 pixels and an inner height of 80, so the aspect is 1.25. The row gives a diameter of 64, the column gives 80, and each diagonal gives about 70.68. The median is 70.68 and the tolerance is about 3.53, so the row, which is 6.68 off, and the column, which is 9.32 off, are both dropped. Only the diagonals remain, and `ringDiameter` is 70.68.

With that diameter, `u` is about 11.04 and the sixth radius, 3.535 u, is about 39.0 pixels. Straight down the column the outer dark ring only begins at 40, so those samples land in the light ring. Along the row, if 3.535 is the middle of a ring that starts at 3.2, the ring ends near 38.7, and the samples fall just outside it. Both places count as bad samples on a symbol that has no defect, and `ringError` rises.

I want to do the measuring on the round bull's eye of which the found one is a stretch. One unit on it becomes 1/sqrt(aspect) pixels in x and sqrt(aspect) pixels in y. This mapping keeps the area, so the diameter is that of the circle with the same area. In the example the row's half length of 32 becomes 35.78, and so does the column's half length of 40. All four lines then give about 71.55 and all four are kept.

The obvious alternative is to express everything in widths and scale only y. That is slightly simpler, but `ringDiameter` would fall to 64 in the example, while it is 70.68 today. Other code may read this member, so I prefer the form that moves it to 71.55, which is close to its present value. Whether anything outside the grading depends on `ringDiameter` for stretched symbols still has to be checked.

Another alternative is to fit an ellipse to the four diameters and ignore `finderAspect`. I reject it because four diameters leave almost no redundancy once an ellipse is fitted. A ring broken on the row would look like a stretch, and the 5 % test could no longer tell the two apart. It would also move the results of round symbols by small amounts. Using the aspect the finder has already settled avoids both problems.

The conversion belongs in `crossingsOut`, where the interpolated step count is multiplied by the length of one step. Dividing `dx` and `dy` by the two stretch factors before `std::hypot` gives distances on the round bull's eye. Any ratio of distances along one line is unaffected, because the whole line is scaled by one factor. The limit on the number of steps remains in image pixels, and in the example 64 steps are still enough to reach the column's edge at 40.

The centre has to be solved on the round bull's eye too. Half the difference of a line's two ends equals the centre's offset along that line exactly for a circle, but not for the diagonals of an ellipse. The unit vectors therefore have to come from the stretched-back directions, and the solved offset is multiplied by the stretch factors before it is added to `centerX` and `centerY`. I keep each line's direction and its two ends together in a small record, so that only lines with both ends found reach the least-squares step.

That loop has a second fault that the same example exposes. If both diagonals fail to find their crossings, only 64 and 80 remain. Their median is 72 and the tolerance is 3.6, so both lines are dropped, `kept` is 0, and `sum / kept` is 0/0. The resulting NaN goes into `ringDiameter` and from there into every radius. Correcting for the stretch makes this pair agree, but two chords through damaged round rings can still disagree by that much. In that case the function should return and leave the finder's diameter and centre, which are assigned at its start.

On the sampling side, `aroundCircle` multiplies the radius by the x factor for the cosine and by the y factor for the sine. In the example `u` becomes about 11.18 and the sixth radius about 39.52. The ring is then read at 35.35 pixels along the row and 44.19 down the column, which is 3.535 times 10 and 3.535 times 12.5. Both points lie at the same relative depth in the dark ring. `circleMedian` follows the same shape, and its comment has to say so.

The number of samples in `gradecenter` must grow with the longer half axis. Today it is the circumference rounded up, at least 16, which keeps neighbouring samples within a pixel. On a stretched ring, equal steps of angle on the round bull's eye become up to sqrt(1.25) times longer in the image. I therefore multiply the circumference by the larger stretch factor, which gives 278 samples for the sixth ring instead of 249. A gap still counts by its share of the angle on the round bull's eye, so stretching a symbol does not change how heavily the gap weighs.

An aspect of 1 gives factors of exactly 1, and multiplying or dividing by 1 changes no double, so round symbols keep their results bit for bit unless no line is kept. I treat an aspect that is not greater than zero as round, because a square root or a division by it would only spread nonsense. When no line is kept, the finder's diameter stands unconverted. The comment says it is measured on a row, so on a stretched bull's eye it is probably nearer the width. Without a usable line I accept that rather than guess.

The grading tests already call `gradecenter` directly, so they can set `finderAspect` themselves. One case should draw clean rings 64 by 80 with an aspect of 1.25 and expect `ringError` of 0, a diameter close to 71.55 and the drawn centre. Another should give a round bull's eye the same values before and after. A third should leave only two lines that disagree by more than the tolerance and check that `ringDiameter` equals `finderDiameter`.

@@ -77,10 +77,27 @@
     return 0;
 }
 
+// How far the bull's eye is stretched along the image's x and y against the
+// round one of the same area: image pixels for one pixel of the round one.
+struct RingStretch {
+    double x, y;
+};
+
+// The stretch by the finder's aspect (height over width); none without a
+// usable one.
+RingStretch ringStretch(const MaxiDecoder &d)
+{
+    if (!(d.finderAspect > 0))
+        return {1.0, 1.0};
+    const double root = std::sqrt(d.finderAspect);
+    return {1 / root, root};
+}
+
 // Out of the bull's eye's found centre along (dx, dy): the first n
-// crossings of the level, each interpolated between its two pixels, in
-// pixels from the centre. False when the centre is not lighter than the
-// level, or the line leaves the image or ends (a finder diameter out) first.
+// crossings of the level, each interpolated between its two pixels, as
+// distances from the centre in pixels of the round bull's eye (ringStretch).
+// False when the centre is not lighter than the level, or the line leaves
+// the image or ends (a finder diameter out) first.
 bool crossingsOut(const MaxiDecoder &d, int dx, int dy, double level, int n, double *at)
 {
     if (d.centerX < 0 || d.centerY < 0 || d.centerX >= d.imageWidth || d.centerY >= d.imageHeight)
@@ -88,6 +105,8 @@
     int previous = d.frameRows[d.centerY][d.centerX], crossings = 0;
     if (!(previous > level))
         return false;
+    const RingStretch stretch = ringStretch(d);
+    const double step = std::hypot(dx / stretch.x, dy / stretch.y);
     const int limit = int(d.finderDiameter);
     for (int k = 1; k <= limit; ++k) {
         const int x = d.centerX + k * dx, y = d.centerY + k * dy;
@@ -95,7 +114,7 @@
             return false;
         const int g = d.frameRows[y][x];
         if ((g > level) != (previous > level)) {
-            at[crossings] = (k - 1 + (level - previous) / (g - previous)) * std::hypot(dx, dy);
+            at[crossings] = (k - 1 + (level - previous) / (g - previous)) * step;
             if (++crossings == n)
                 return true;
         }
@@ -105,7 +124,9 @@
 }
 
 // The bull's eye through its centre: the inner diameter of the outer ring
-// in image pixels and its centre to a fraction of a pixel. On the row, the
+// in image pixels and its centre to a fraction of a pixel. A stretched
+// bull's eye is measured as the round one of the same area, so that no line
+// stands apart from the others for the stretch alone. On the row, the
 // column and both diagonals through the found centre, the fifth threshold
 // crossing on either side (out of the centre's light over two dark rings
 // into the third) is interpolated between its two pixels; the two ends give
@@ -113,26 +134,38 @@
 // measure is taken on the first row that passes its run tests, a chord that
 // can miss the centre by pixels and fall short by several per cent, and the
 // found centre is a whole pixel. A line more than 5 % from the others'
-// median crosses a broken ring and is left out. Without any line the
-// finder's measure and centre stand.
+// median crosses a broken ring and is left out. When no line is found or
+// none is kept, the finder's measure and centre stand.
 void measureBullseye(MaxiDecoder &d)
 {
     d.ringDiameter = d.finderDiameter;
     d.ringCentreX = d.centerX;
     d.ringCentreY = d.centerY;
     const int directions[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-    // To the fifth crossing along (dx, dy), in pixels; 0 without one.
+    const RingStretch stretch = ringStretch(d);
+    // To the fifth crossing along (dx, dy), in pixels of the round bull's
+    // eye; 0 without one.
     auto reach = [&](int dx, int dy) {
         double at[5];
         return crossingsOut(d, dx, dy, d.threshold, 5, at) ? at[4] : 0.0;
     };
-    double forward[4], backward[4], diameters[4];
+    // A line with both ends found: its unit vector on the round bull's eye
+    // and the distances of its ends from the found centre.
+    struct RingLine {
+        double ux, uy, forward, backward;
+    };
+    RingLine found[4];
+    double diameters[4];
     int lines = 0;
-    for (int i = 0; i < 4; ++i) {
-        forward[i] = reach(directions[i][0], directions[i][1]);
-        backward[i] = reach(-directions[i][0], -directions[i][1]);
-        if (forward[i] > 0 && backward[i] > 0)
-            diameters[lines++] = forward[i] + backward[i];
+    for (const auto &direction : directions) {
+        const double forward = reach(direction[0], direction[1]);
+        const double backward = reach(-direction[0], -direction[1]);
+        if (forward <= 0 || backward <= 0)
+            continue;
+        const double x = direction[0] / stretch.x, y = direction[1] / stretch.y;
+        const double length = std::hypot(x, y);
+        found[lines] = {x / length, y / length, forward, backward};
+        diameters[lines++] = forward + backward;
     }
     if (lines == 0)
         return;
@@ -141,30 +174,34 @@
         for (int j = i; j > 0 && diameters[j] < diameters[j - 1]; --j)
             std::swap(diameters[j], diameters[j - 1]);
     const double median = (diameters[(lines - 1) / 2] + diameters[lines / 2]) / 2;
-    // The centre's offset from the found one: along each kept line it lies
-    // half the difference of the line's two ends away, solved for both axes
-    // by least squares.
+    // The centre's offset from the found one on the round bull's eye: along
+    // each kept line it lies half the difference of the line's two ends
+    // away, solved for both axes by least squares.
     double sum = 0, xx = 0, xy = 0, yy = 0, bx = 0, by = 0;
     int kept = 0;
-    for (int i = 0; i < 4; ++i) {
-        const double diameter = forward[i] + backward[i];
-        if (forward[i] <= 0 || backward[i] <= 0 || std::abs(diameter - median) > 0.05 * median)
+    for (int i = 0; i < lines; ++i) {
+        const RingLine &line = found[i];
+        const double diameter = line.forward + line.backward;
+        if (std::abs(diameter - median) > 0.05 * median)
             continue;
         sum += diameter;
         ++kept;
-        const double length = std::hypot(directions[i][0], directions[i][1]);
-        const double ux = directions[i][0] / length, uy = directions[i][1] / length;
-        const double shift = (forward[i] - backward[i]) / 2;
-        xx += ux * ux;
-        xy += ux * uy;
-        yy += uy * uy;
-        bx += ux * shift;
-        by += uy * shift;
-    }
+        const double shift = (line.forward - line.backward) / 2;
+        xx += line.ux * line.ux;
+        xy += line.ux * line.uy;
+        yy += line.uy * line.uy;
+        bx += line.ux * shift;
+        by += line.uy * shift;
+    }
+    // Lines that all lie far from their median tell nothing.
+    if (kept == 0)
+        return;
     d.ringDiameter = sum / kept;
     const double det = xx * yy - xy * xy;
-    d.ringCentreX = d.centerX + (det > 1e-9 ? (yy * bx - xy * by) / det : 0.0);
-    d.ringCentreY = d.centerY + (det > 1e-9 ? (xx * by - xy * bx) / det : 0.0);
+    const double offsetX = det > 1e-9 ? (yy * bx - xy * by) / det : 0.0;
+    const double offsetY = det > 1e-9 ? (xx * by - xy * bx) / det : 0.0;
+    d.ringCentreX = d.centerX + stretch.x * offsetX;
+    d.ringCentreY = d.centerY + stretch.y * offsetY;
 }
 
 // Steps to the six neighbours, opposite ones three apart, and to the six
@@ -193,14 +230,18 @@
 
 // Hands the grey values of the given number of points, in equal steps
 // around the circle of the given radius about the bull's eye's centre, to
-// visit; returns how many points lay off the image and were left out.
+// visit; returns how many points lay off the image and were left out. The
+// radius and the steps are those of the round bull's eye: on a stretched
+// one the points follow the ellipse that the circle becomes.
 template <typename Visit>
 int aroundCircle(const MaxiDecoder &d, double radius, int samples, Visit visit)
 {
+    const RingStretch stretch = ringStretch(d);
+    const double radiusX = stretch.x * radius, radiusY = stretch.y * radius;
     int off = 0;
     for (int i = 0; i < samples; ++i) {
         const double t = 2 * kPi * i / samples;
-        const double x = d.ringCentreX + radius * std::cos(t), y = d.ringCentreY + radius * std::sin(t);
+        const double x = d.ringCentreX + radiusX * std::cos(t), y = d.ringCentreY + radiusY * std::sin(t);
         if (x >= 0 && y >= 0 && x < d.imageWidth - 1 && y < d.imageHeight - 1)
             visit(frameSample(d, x, y));
         else
@@ -210,7 +251,8 @@
 }
 
 // The median grey on the circle of the given radius around the bull's
-// eye's centre; -1 when the circle leaves the image.
+// eye's centre, stretched as aroundCircle stretches it; -1 when it leaves
+// the image.
 double circleMedian(const MaxiDecoder &d, double radius)
 {
     constexpr int kSamples = 180;
@@ -371,6 +413,9 @@
 {
     measureBullseye(*this);
     const double u = ringDiameter / 6.4;
+    // The longer half axis of a stretched ring over its radius.
+    const RingStretch stretch = ringStretch(*this);
+    const double longest = std::max(stretch.x, stretch.y);
     static const double radii[6] = {0.17, 0.845, 1.52, 2.195, 2.865, 3.535};
     ringError = 0;
     for (int k = 0; k < 6; ++k) {
@@ -378,8 +423,10 @@
         const bool light = (k & 1) == 0;
         // In equal steps of angle: a circle crosses fewer pixels for its
         // length where it runs diagonally, where a gap would count short.
+        // Enough of them that none is longer than a pixel on the longer axis.
+        const int samples = std::max(16, int(std::ceil(2 * kPi * radius * longest)));
         int good = 0, bad = 0;
-        aroundCircle(*this, radius, std::max(16, int(std::ceil(2 * kPi * radius))), [&](double g) {
+        aroundCircle(*this, radius, samples, [&](double g) {
             if (light ? g > threshold : g < threshold)
                 ++good;
             else
